The highlights on the launcher's result rows do not always match what a click would do. A slot that is pressed still looks pressed after the pointer slides off it, although letting go there does nothing, and another slot lights up meanwhile. Scrolling under a resting pointer, or moving from a slot straight onto the overlay scroll bar, leaves the old slot lit. Please make the hover and pressed looks follow the pointer in these cases. The action slot should also stay down while its menu is open, and a held press should end when a menu opens or the list is hidden.

The list keeps two pieces of pointer state, the hovered part and the pressed part, and copies both to the delegate, which draws them. The rule for acting is sound: `mouseReleaseEvent` activates only when press and release name the same index and the same part. The drawing does not follow that rule, because the hover and the press are handed to the delegate independently, and each is refreshed only on a few of the events that can change it.

The clearest case is a press that slides. `mousePressEvent` calls `m_delegate->setPressed(index, part)`, and the next call that changes it is normally the one in `mouseReleaseEvent`. In between, `mouseMoveEvent` only calls `setHovered`, which passes the new slot to the delegate without looking at the press. Suppose the user presses the pin of row 2 and slides to the action slot of row 2. Today the delegate holds pressed (2, pin) and hovered (2, action), so two slots are highlighted. On release `same` is false and nothing runs, so both highlights mislead.

`setHovered` is the right place to decide both looks, since every pointer move already passes through it. After recording the position it can ask whether a part is held and whether the pointer is over exactly that part. With nothing held, a slot under the pointer lights up as before. With something held, only the held part may be lit, and it is drawn down only while the pointer is on it. In the example, `held` is true and `overHeld` is false, so both delegate states are cleared. Sliding back to the pin makes `overHeld` true and restores both, and releasing there toggles the pin as it does now.

For this to work, the recorded part has to be the true one. `mouseMoveEvent` currently turns `Part::row` into `Part::none` before recording it, which would make a held row impossible to tell from the space around it. I pass the part through unchanged and let `setHovered` filter out the row when it talks to the delegate. The early return for an unchanged position stays useful: moves inside one part still cause no repaint, even during a press, while a crossing repaints the held row along with the old and new ones.

That early return has a consequence on press and release. A press can arrive without a preceding move, for example from touch, so the press handler records the position before it stores the held part. Otherwise the first slide could compare equal to an old record and leave the press drawn. On release the position is usually unchanged, but the rule has changed, because nothing is held any more. If the user presses the row, slides onto its pin and lets go, the pin must light up without another move. Taking the pointer away with `setHovered({}, Part::none)` and putting it back with the real position works the look out again, and Qt merges the repaint requests.

Scrolling is the second cause. The two bars are connected to each other, but neither connection looks at the hover, and a wheel turn need not bring a move event. If the pin of row 3 is lit and the wheel brings row 4 under the pointer, `m_hoveredIndex` still names row 3, so its pin stays lit as it travels away. I add a connection on the view's own bar that runs the hit test at the cursor position. The overlay bar drives that same bar, so one connection covers both.

That connection is queued. The bar's value can also be adjusted while the view is laying out its items, and a hit test in the middle of that would depend on half-updated positions. Running on the next pass of the event loop avoids the question at the cost of a delay nobody sees. It also checks `viewport()->underMouse()`, so scrolling with the keys while the pointer is elsewhere, or dragging the overlay bar, lights nothing.

The third cause is entering and leaving. The overlay bar is a child of the list and lies beside the viewport's rows, so going from the action slot onto the bar leaves the viewport but not the list. The list's own leave handling therefore probably does not see it. `viewportEvent` receives the viewport's own events, but today it treats only `QEvent::ToolTip` specially. Handling `Enter` and `Leave` there clears the slot in the bar case and lights one when the viewport arrives under a resting pointer. These events still go on to `QListView::viewportEvent`, since the base class may keep hover bookkeeping of its own.

A press can also lose its release. If a menu pops up while the left button is down, the popup takes the mouse, and the release probably never reaches the list. Hiding the list has a similar effect. Once hover looks are limited to the held part, a leftover press would do more than look wrong: it would stop other slots from lighting. So the row's context menu, the menu opened from the keyboard and the `Hide` event each end the press.

Ending a press means resetting two fields, telling the delegate and repainting one row, and four places need it. A private method would be the usual shape, but that means changing the class declaration for something internal. A small function in the unnamed namespace that takes the view, the delegate and the two fields does the job here. The empty-menu paths do not call it, because no popup appears there and the press can still finish normally.

The action slot needs the opposite treatment. Its press has already ended by the time `activate` opens the menu, so the slot springs up while its menu hangs beneath it. I set the delegate's pressed look again before `popup` and clear it on `aboutToHide`. The list's own press fields stay empty, so a leave event during the menu cannot lift the slot. The index is persistent, because rows may be replaced while the menu is open, and it is checked before the repaint.

A model reset keeps its present visible effect: the delegate's hover and press are cleared. I also clear the four fields in the view, so that it does not remember a part whose index has become invalid. I deliberately do not light a slot under the pointer at that moment, because the existing comment there says that no new row should inherit a lit slot. A reset also lifts an action slot whose menu is still open, since that row may be gone.

Tests should compare rendered rows, because the delegate offers setters for these looks and no getters. One case presses a pin, moves to the action slot, checks that neither slot is highlighted, moves back and checks that releasing still toggles the pin. Another hovers a slot, scrolls, processes events and checks that the old row is plain. A third opens the action menu and checks that the slot returns to its normal look once the menu closes. The callers that build menus directly through `contextMenu` get the same actions as before, and `openSelectedRowMenu` still opens its menu under the selected row.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int scrollBarWidth = 8;
+
+// Tells the two buttons beside a row from the row itself: only they have a hover look.
+bool isSlot(LauncherResultDelegate::Part part)
+{
+    return part == LauncherResultDelegate::Part::pin || part == LauncherResultDelegate::Part::action;
+}
+
+// Ends a press without acting on it: forgets the held part, lifts it in the delegate and repaints
+// its row. Also called where the release will not arrive, because a menu takes the mouse or the
+// list is hidden; a press left behind would keep every other slot from lighting up.
+void endPress(QListView& view, LauncherResultDelegate& delegate, QPersistentModelIndex& heldIndex,
+              LauncherResultDelegate::Part& heldPart)
+{
+    // Kept before it is overwritten, for the repaint.
+    const QPersistentModelIndex held = heldIndex;
+    heldIndex = QPersistentModelIndex();
+    heldPart = LauncherResultDelegate::Part::none;
+    delegate.setPressed({}, LauncherResultDelegate::Part::none);
+    if (held.isValid()) {
+        view.viewport()->update(view.visualRect(held));
+    }
+}
 
 // Decides whether a menu offers to show the entry in the file manager: only for actions that open
 // an application or file, or that reveal one.
@@ -91,10 +115,29 @@
     // when the value really changes.
     connect(own, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // Scrolling moves the rows under a resting pointer without any move event, so the part under it
+    // is looked up again. Queued, because the value may also change in the middle of a layout, when
+    // the positions are not settled yet.
+    connect(
+        own, &QScrollBar::valueChanged, this,
+        [this] {
+            // The pointer may be on the overlay bar or outside the list altogether.
+            if (!viewport()->underMouse()) {
+                return;
+            }
+            const auto [index, part] = partAt(viewport()->mapFromGlobal(QCursor::pos()));
+            setHovered(index, part);
+        },
+        Qt::QueuedConnection);
 
     // A reset invalidates the persistent indexes, so the delegate's hover and press are cleared
-    // along with them and no new row inherits a lit slot.
+    // along with them and no new row inherits a lit slot. The view's own record goes too: a part
+    // without its index means nothing.
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_hoveredIndex = QPersistentModelIndex();
+        m_hoveredPart = Part::none;
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedPart = Part::none;
         m_delegate->setHovered({}, Part::none);
         m_delegate->setPressed({}, Part::none);
     });
@@ -164,7 +207,19 @@
     const QPersistentModelIndex previous = m_hoveredIndex;
     m_hoveredIndex = index;
     m_hoveredPart = part;
-    m_delegate->setHovered(index, part);
+    // The looks show what a click would do. While a part is held, releasing anywhere else does
+    // nothing: no other slot lights up, and the held part is drawn down only with the pointer on it.
+    const bool held = m_pressedIndex.isValid() && m_pressedPart != Part::none;
+    const bool overHeld = held && index == m_pressedIndex && part == m_pressedPart;
+    // The row is recorded like any other part, but it has no hover look of its own.
+    const bool lit = isSlot(part) && (!held || overHeld);
+    m_delegate->setHovered(lit ? index : QModelIndex(), lit ? part : Part::none);
+    // Without a held part the pressed look is left alone: it may belong to an action slot whose
+    // menu is open.
+    if (held) {
+        m_delegate->setPressed(overHeld ? index : QModelIndex(), overHeld ? part : Part::none);
+        viewport()->update(visualRect(m_pressedIndex));
+    }
     if (previous.isValid()) {
         viewport()->update(visualRect(previous));
     }
@@ -176,9 +231,9 @@
 void LauncherResultList::mouseMoveEvent(QMouseEvent* event)
 {
     const auto [index, part] = partAt(event->position().toPoint());
-    // The row itself has no hover look, so it is recorded as no part and only the two slots light
-    // up.
-    setHovered(index, part == Part::pin || part == Part::action ? part : Part::none);
+    // The true part is passed on, the row included: setHovered compares it with the held part and
+    // decides by itself what lights up.
+    setHovered(index, part);
     event->accept();
 }
 
@@ -195,6 +250,9 @@
         // Remembers where the press landed for the release to compare. Nothing runs yet, so the
         // user can still slide off the part to cancel.
         const auto [index, part] = partAt(event->position().toPoint());
+        // A touch presses without moving there first. The position is recorded before the part is
+        // held, so that the first slide away is seen as a change.
+        setHovered(index, part);
         m_pressedIndex = index;
         m_pressedPart = part;
         m_delegate->setPressed(index, part);
@@ -222,13 +280,12 @@
     const bool same = index.isValid() && index == m_pressedIndex && part == m_pressedPart;
     // The pressed state is cleared and its row repainted before anything runs, because activating
     // may replace the rows and leave these indexes pointing nowhere.
-    const QPersistentModelIndex pressed = m_pressedIndex;
-    m_pressedIndex = QPersistentModelIndex();
-    m_pressedPart = Part::none;
-    m_delegate->setPressed({}, Part::none);
-    if (pressed.isValid()) {
-        viewport()->update(visualRect(pressed));
-    }
+    endPress(*this, *m_delegate, m_pressedIndex, m_pressedPart);
+    // With nothing held any more, a slot the pointer slid onto may light up. The position itself
+    // has mostly not changed, so the pointer is taken away and put back to have the look worked out
+    // again.
+    setHovered({}, Part::none);
+    setHovered(index, part);
     event->accept();
     if (same && part != Part::none) {
         activate(index.row(), part);
@@ -265,6 +322,17 @@
             return;
         }
         const QRect slot = partRect(row, Part::action);
+        // The slot stays down for as long as its menu is open, which shows whose menu it is. The
+        // index is persistent, because the rows may be replaced before the menu closes.
+        const QPersistentModelIndex opened(m_listModel->index(row));
+        m_delegate->setPressed(opened, Part::action);
+        viewport()->update(visualRect(opened));
+        connect(menu, &QMenu::aboutToHide, this, [this, opened] {
+            m_delegate->setPressed({}, Part::none);
+            if (opened.isValid()) {
+                viewport()->update(visualRect(opened));
+            }
+        });
         // popup returns at once and the chosen entry runs later, by which time the rows may have
         // changed; the menu's actions therefore hold copies of the candidate.
         menu->popup(viewport()->mapToGlobal(slot.bottomLeft()));
@@ -288,6 +356,8 @@
     if (menu->isEmpty()) {
         menu->deleteLater();
     } else {
+        // The menu takes the mouse: if the left button is down too, its release will not come here.
+        endPress(*this, *m_delegate, m_pressedIndex, m_pressedPart);
         menu->popup(event->globalPos());
     }
     event->accept();
@@ -337,6 +407,8 @@
     // Under the row, where the user's eyes are, not wherever the pointer rests; its first entry
     // lit, so that the arrows and Return go on from there.
     updateSelection();
+    // The keys can open the menu while the mouse button is down, and the menu then gets the release.
+    endPress(*this, *m_delegate, m_pressedIndex, m_pressedPart);
     // The rectangle is read after updateSelection has scrolled; read earlier, it would put the
     // menu where the row used to be.
     menu->popup(viewport()->mapToGlobal(partRect(row, Part::row).bottomLeft()));
@@ -344,10 +416,31 @@
     return true;
 }
 
-// Answers tooltip requests part by part, since one item holds three areas with different help, and
-// leaves other events to the base class.
+// Answers tooltip requests part by part, since one item holds three areas with different help.
+// Entering, leaving and hiding the viewport bring the hover and the press up to date and then go on
+// to the base class, like every other event.
 bool LauncherResultList::viewportEvent(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Enter: {
+        // The viewport may come to lie under a resting pointer, as when a menu above it closes.
+        const auto [index, part] = partAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+        setHovered(index, part);
+        break;
+    }
+    case QEvent::Leave:
+        // The overlay bar is a child of the list: a pointer moving onto it leaves the viewport but
+        // not the list, so leaveEvent does not hear of it.
+        setHovered({}, Part::none);
+        break;
+    case QEvent::Hide:
+        // The list must not come back with a part still held or lit.
+        endPress(*this, *m_delegate, m_pressedIndex, m_pressedPart);
+        setHovered({}, Part::none);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto [index, part] = partAt(help->pos());
